When XML text is converted from UTF-8 to Windows-1252, a multi-byte sequence at the end of a chunk is treated as merely incomplete even if the bytes after its lead byte cannot continue it. Such broken text should be reported as invalid immediately, while genuinely incomplete sequences still wait for the next chunk.

In Utf8ACp1252Xml the length test runs before any continuation byte is examined. If fewer than siguen bytes follow the lead byte, the loop breaks with estado still at 0, so the caller is told that the conversion went well and that the rest should wait for more input. That is right for a sequence split between two chunks, but not for a lead byte followed by something that is not a continuation byte. More input cannot repair that. If another chunk arrives, the fault is found late. If this was the last one, the leftover bytes, including any valid character among them, are never converted and this function signals nothing. XmlSalidaAtomica.cpp calls PrepararCodificacionesXml, so written documents probably pass through here.

Take the bytes 0x61 0xE2 0x41 with enough output space. Today the function writes 0x61, sets *inlen to 1 and returns 1, because 0xE2 needs two more bytes and only one is there. With the change it still writes 0x61 and sets *inlen to 1, but returns -2, since 0x41 cannot follow 0xE2. For 0x61 0xE2 0x82 the result is 1 both before and after, because 0x82 is a valid continuation byte and the third byte may still come.

I keep the existing loop and let it check only the bytes that are present, then decide whether the sequence is cut. Simply returning -2 for every short sequence would be smaller, but it would break valid characters that straddle two chunks. The -2 status is already what a complete but broken sequence gives, so no new result code is needed. The order matters: roto has to be tested before cortada, otherwise the short case would still hide the error. Limiting the loop to presentes also keeps it from reading past fin.

For a complete sequence presentes equals siguen, so it is handled as before. A lone lead byte at the end has nothing to check and still waits. The function comment needs the exception spelled out. A test should pin down both examples, checking the return value, *inlen and the output, plus the lone lead byte. It should also cover a four-byte lead followed by one good and one bad byte, such as 0xF0 0x9F 0x41, which should give -2 with *inlen at 0.

@@ -85,7 +85,8 @@
 // De UTF-8 a Windows-1252. Ante un carácter que la página no tiene devuelve
 // -2 con lo consumido hasta él: libxml2 lo escribe entonces como referencia
 // de carácter (&#NNN;). Una secuencia cortada al final del trozo se deja
-// para el siguiente.
+// para el siguiente, salvo que alguno de los bytes que ya están no pueda
+// continuarla: entonces está rota y devuelve -2 sin esperar más.
 int Utf8ACp1252Xml(unsigned char* out, int* outlen, const unsigned char* in, int* inlen)
 {
     if (out == nullptr || outlen == nullptr || inlen == nullptr)
@@ -124,10 +125,13 @@
             estado = -2;
             break;
         }
-        if (fin - in - 1 < siguen)
-            break;
+        // Se miran los bytes que haya aunque falten otros: si uno no es de
+        // continuación, el trozo siguiente no puede arreglar la secuencia.
+        const int disponibles = static_cast<int>(fin - in - 1);
+        const bool cortada = disponibles < siguen;
+        const int presentes = cortada ? disponibles : siguen;
         bool roto = false;
-        for (int i = 1; i <= siguen; ++i) {
+        for (int i = 1; i <= presentes; ++i) {
             if ((in[i] & 0xC0) != 0x80) {
                 roto = true;
                 break;
@@ -138,6 +142,8 @@
             estado = -2;
             break;
         }
+        if (cortada)
+            break;
         unsigned char b;
         if (c < 0x80)
             b = static_cast<unsigned char>(c);
